The menu tests check the settings page unevenly. Music is the one switch whose buttons and labels are fully followed through a press. For sound and vibration, the tests look at the stored value and the clicks but not at what the player then sees, and no test starts a level with vibration stored as off. A mix-up in those displays would go unnoticed. Please hold music, sound and vibration to the same checks at level start and on each press, including that one switch leaves the others alone. Keep every existing check.

The settings page has three switches, and each is displayed by four scene objects: an "on" button, an "off" button, an "on" label and an "off" label. The present tests treat these switches very differently. The fresh start test reads all four music objects, but for the other two it only asserts that `Sound_BT_On` and `VB_BT_On` are hidden. Nothing there says that `Sound_BT_Off` or `VB_On_Text` is still visible.

The gap is wider once a switch is pressed. The music test checks both buttons and both labels after switching off and again after switching on. The table test presses sound and vibration, but its rows compare only the stored value, the number of clicks and the log lines. The canvas's own copies are also checked unevenly: `M_Button_Save` and `S_Button_Save` are compared after a stored start, while `VB_Button_Save` is not mentioned beside them.

A concrete fault shows why this matters. Suppose a vibration press showed `VB_BT_On` and hid `VB_On_Text`, but left `VB_BT_Off` visible. The "vibration off" row writes 0, presses, and expects a stored 1, two clicks and no log lines. All of that would still hold, so the row passes while the player sees two buttons on top of each other. With a full comparison the expected display is "on button, off label" and the actual one is "on button, off button, off label", so the check fails and its message shows the extra object.

`Game_Canvas` declares one private `Switch` type with a `showSwitch` and a `toggle` that take it, so the three switches probably differ only in the data they carry. That is exactly where a mistake is likely: one wrong object in one switch's description. A test of music alone cannot catch it, because the shared code would be right and the wrong entry would belong to another switch.

For this reason I want the tests to describe a switch as data too. A small `SwitchParts` record holds the operation, the preference key, the member that keeps the value and the four object members. The canvas's own `Switch` is private, so the tests cannot reuse it. They should not want to, since an independent table is what exposes a wrong pairing in the game's one. Pointers to members suit this well, because the existing table already stores the toggle in that form.

I considered copying the four music assertions for sound and vibration in every place. That keeps each test literal, but it multiplies nearly identical lines, and a slip such as checking `Sound_On_Text` twice is easy to make and hard to see. Naming the objects once and looping over the switches removes that risk, and a single switch can still be named directly where a test is about it alone.

For the comparison itself I prefer a short text listing the visible objects to four separate booleans. `display` walks the objects in a fixed order and joins the names of those that are shown. One `EXPECT_EQ` then covers all four, so no object can be forgotten, and a failure states the whole picture instead of one true or false value. This loses nothing from the assertions it replaces, because a missing name means hidden and a present one means visible.

The expected texts need care, since level start and a press do not draw the same thing. At start the fixture has every switch object visible, and the present music checks show that only the unsuitable button is hidden while both labels remain. That gives "off button, on label, off label" for on and "on button, on label, off label" for off. After a press the unsuitable label disappears as well, leaving "off button, on label" or "on button, off label". I keep these as separate named constants, so that the difference is stated openly and nobody mistakes it for an error in a test.

A third starting case is a value that is neither 0 nor 1. The present test stores 7 for sound and expects all four objects to stay visible and the 7 to be copied as it is. I extend that to every switch, together with stored 0 and stored 1. For example, vibration stored as 1 has no case at present. Under the new test it must give "on button, on label, off label", a `VB_Button_Save` of 1 and an unchanged preference.

Checking a switch alone is not sufficient, because a wrong pairing often shows up as a change in a neighbour. `expectOthersOn` therefore verifies that the other two switches still have the display of a fresh start, a kept value of 0 and a stored value of 0. It fits wherever one switch is varied and the others are left unwritten. The restored balance test stores both music and sound, so there I state the three displays individually, with vibration on because it has no entry.

For presses I go through each switch from both stored states and press three times. Starting from 0, the expected values are 1, 0 and 1; starting from 1, they are 0, 1 and 0. The first press moves away from the level start display, and the later ones prove that each state is redrawn from the other. Two presses would reach both states, but the third also shows that the return leg leaves nothing behind. A trace with the switch, the stored value and the press number keeps a failure inside the nested loops easy to locate.

The click table can take music as well. Its introduction says that each toggle clicks before and after and that a click sounds only while "Sound" reads 0. Music does not alter that setting, so both presses should give two clicks, with the log lines "Stop" and "Play" that the dedicated music test already expects. The row with a stored 5 remains as it is. I do not assert its display, because the present checks establish only its value, its single click and the absence of log lines.

The same rule has a silent side that deserves a check. With sound stored as off, pressing music or vibration should produce no clicks at all, in either direction, and the sound switch should keep its off display. The keys header supports this too, since it says that a switch sounds only while it reads exactly 0. Sound itself does not belong in that test, because its own press changes the setting between the two clicks and the table already covers it.

What I rely on beyond the present assertions is that sound and vibration follow the music display, which the shared declarations in `Game_Canvas` strongly suggest. The checks on the music holders and the music source remain where they are, since they belong to music alone. The menu code needs no change for any of this, and no header has to declare anything new, as the preference keys and the canvas fields are already public.

@@ -12,6 +12,58 @@
 
 // Height relative to the parent, so it does not depend on where the footer itself sits.
 float localY(const engine::Ref<engine::Transform>& t) { return t->localPosition().y; }
+
+using ObjectField = engine::Ref<engine::GameObject> Game_Canvas::*;
+
+// One settings switch: its operation, its stored entry, the canvas's copy of the value and the four
+// objects that display it.
+struct SwitchParts {
+    const char* name;
+    void (Game_Canvas::*toggle)();
+    const keys::IntKey& key;
+    int Game_Canvas::*saved;
+    ObjectField onButton, offButton, onLabel, offLabel;
+};
+const SwitchParts kMusic{"music", &Game_Canvas::Music_Alert_Button_On_Off, keys::BG_Music,
+                         &Game_Canvas::M_Button_Save, &Game_Canvas::Music_BT_On, &Game_Canvas::Music_BT_Off,
+                         &Game_Canvas::Music_On_Text, &Game_Canvas::Music_Off_Text};
+const SwitchParts kSound{"sound", &Game_Canvas::Sound_Alert_Button_On_Off, keys::Sound,
+                         &Game_Canvas::S_Button_Save, &Game_Canvas::Sound_BT_On, &Game_Canvas::Sound_BT_Off,
+                         &Game_Canvas::Sound_On_Text, &Game_Canvas::Sound_Off_Text};
+const SwitchParts kVibration{"vibration", &Game_Canvas::VB_Alert_Button_On_Off, keys::Vibration,
+                             &Game_Canvas::VB_Button_Save, &Game_Canvas::VB_BT_On, &Game_Canvas::VB_BT_Off,
+                             &Game_Canvas::VB_On_Text, &Game_Canvas::VB_Off_Text};
+const SwitchParts* const kSwitches[] = {&kMusic, &kSound, &kVibration};
+
+// What display() gives in each state. The level start hides only the button that does not fit the
+// value, and nothing for a value other than 0 or 1; a press hides the unfitting label as well.
+const char* const kOnAtStart = "off button, on label, off label";
+const char* const kOffAtStart = "on button, on label, off label";
+const char* const kAllShown = "on button, off button, on label, off label";
+const char* const kOnAfterPress = "off button, on label";
+const char* const kOffAfterPress = "on button, off label";
+
+// The visible objects of a switch by name, so a failed comparison tells the whole picture.
+std::string display(MenuScene& s, const SwitchParts& w) {
+    std::string out;
+    for (auto [object, label] : std::vector<std::pair<ObjectField, const char*>>{
+             {w.onButton, "on button"}, {w.offButton, "off button"}, {w.onLabel, "on label"}, {w.offLabel, "off label"}}) {
+        if (!s.shown(s.canvas->*object)) continue;
+        if (!out.empty()) out += ", ";
+        out += label;
+    }
+    return out;
+}
+
+// Every switch but `changed` is on, as a level start without stored entries leaves it.
+void expectOthersOn(MenuScene& s, const SwitchParts& changed) {
+    for (const SwitchParts* other : kSwitches) {
+        if (other == &changed) continue;
+        EXPECT_EQ(display(s, *other), kOnAtStart) << other->name << " beside " << changed.name;
+        EXPECT_EQ(s.canvas->*(other->saved), 0) << other->name << " beside " << changed.name;
+        EXPECT_EQ(keys::read(s.world, other->key), 0) << other->name << " beside " << changed.name;
+    }
+}
 
 TEST(MenuStart, FreshInstallShowsMainScreenSwitchesOnAndSceneBalance) {
     MenuScene s;
@@ -25,12 +77,10 @@
     EXPECT_TRUE(s.shown(c.Sniper_1));
     for (auto& marker : c.Level_Count) EXPECT_TRUE(s.shown(marker));
     // On state: the "off" button and the "on" label; the other label stays as the scene has it.
-    EXPECT_TRUE(s.shown(c.Music_BT_Off));
-    EXPECT_TRUE(s.shown(c.Music_On_Text));
-    EXPECT_FALSE(s.shown(c.Music_BT_On));
-    EXPECT_TRUE(s.shown(c.Music_Off_Text));
-    EXPECT_FALSE(s.shown(c.Sound_BT_On));
-    EXPECT_FALSE(s.shown(c.VB_BT_On));
+    for (const SwitchParts* w : kSwitches) {
+        EXPECT_EQ(display(s, *w), kOnAtStart) << w->name;
+        EXPECT_EQ(c.*(w->saved), 0) << w->name;
+    }
     EXPECT_EQ(s.gm->Total_Coin, 25);
     EXPECT_EQ(c.Coin_Text->text, "25");
     // With no stored prices the upgrades start at 5 for an agent and 10 for a gun.
@@ -57,18 +107,38 @@
     keys::write(s.world, keys::Upgrade_Gun_Coin, 13);
     s.start();
     Game_Canvas& c = *s.canvas;
-    EXPECT_FALSE(s.shown(c.Music_BT_Off));
-    EXPECT_TRUE(s.shown(c.Music_BT_On));
-    EXPECT_TRUE(s.shown(c.Music_Off_Text));
-    EXPECT_TRUE(s.shown(c.Music_On_Text));
-    for (auto* o : {&c.Sound_BT_On, &c.Sound_BT_Off, &c.Sound_On_Text, &c.Sound_Off_Text}) EXPECT_TRUE(s.shown(*o));
+    EXPECT_EQ(display(s, kMusic), kOffAtStart);
+    EXPECT_EQ(display(s, kSound), kAllShown);
+    // Vibration has no stored entry here, so it starts on beside the other two.
+    EXPECT_EQ(display(s, kVibration), kOnAtStart);
     EXPECT_EQ(c.M_Button_Save, 1);
     // The value is copied as it is, even when it matches neither switch state.
     EXPECT_EQ(c.S_Button_Save, 7);
+    EXPECT_EQ(c.VB_Button_Save, 0);
     EXPECT_EQ(s.gm->Total_Coin, 40);
     EXPECT_EQ(c.Coin_Text->text, "40");
     EXPECT_EQ(c.Upgrade_Coin, 8);
     EXPECT_EQ(c.Upgrade_Gun_Coin, 13);
+}
+
+// One stored switch at a time: it alone follows the entry, the two without an entry start on.
+TEST(MenuStart, EachSwitchIsRestoredFromItsOwnEntryAlone) {
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    for (const SwitchParts* w : kSwitches) {
+        for (const Case& k : {Case{0, kOnAtStart}, Case{1, kOffAtStart}, Case{7, kAllShown}}) {
+            MenuScene s;
+            keys::write(s.world, w->key, k.stored);
+            s.start();
+            EXPECT_EQ(display(s, *w), k.shown) << w->name << " stored as " << k.stored;
+            EXPECT_EQ(s.canvas->*(w->saved), k.stored) << w->name;
+            // The start only reads the entry, so even the 7 is still there afterwards.
+            EXPECT_EQ(keys::read(s.world, w->key), k.stored) << w->name;
+            expectOthersOn(s, *w);
+        }
+    }
 }
 
 // The start raises button 2 by itself. Raised buttons sit at -70 and lowered ones at -135, and the
@@ -109,10 +179,7 @@
     EXPECT_EQ(c.M_Button_Save, 1);
     EXPECT_FALSE(s.shown(s.gm->BG_Music_Main_Screen));
     EXPECT_FALSE(s.shown(s.gm->BG_Music_Play_Area));
-    EXPECT_TRUE(s.shown(c.Music_BT_On));
-    EXPECT_TRUE(s.shown(c.Music_Off_Text));
-    EXPECT_FALSE(s.shown(c.Music_BT_Off));
-    EXPECT_FALSE(s.shown(c.Music_On_Text));
+    EXPECT_EQ(display(s, kMusic), kOffAfterPress);
     EXPECT_EQ(s.logLines(), std::vector<std::string>{"Stop"});
 
     // Stopped by hand, so isPlaying further down can be true only if the toggle started the source
@@ -125,48 +192,47 @@
     // open.
     EXPECT_TRUE(s.shown(s.gm->BG_Music_Play_Area));
     EXPECT_TRUE(s.gm->Music_Source->isPlaying());
-    EXPECT_TRUE(s.shown(c.Music_BT_Off));
-    EXPECT_TRUE(s.shown(c.Music_On_Text));
-    EXPECT_FALSE(s.shown(c.Music_BT_On));
-    EXPECT_FALSE(s.shown(c.Music_Off_Text));
+    EXPECT_EQ(c.M_Button_Save, 0);
+    EXPECT_EQ(display(s, kMusic), kOnAfterPress);
     EXPECT_EQ(s.logLines(), std::vector<std::string>{"Play"});
 }
 
 // Each toggle clicks before and after; a click sounds only while "Sound" reads 0.
 TEST(MenuSwitches, ClicksFollowTheSoundSettingBeforeAndAfterTheToggle) {
     // One row per toggle press: the value stored beforehand, the value expected afterwards, the
-    // number of audible clicks and the log lines. The key is held by reference, so it has to
+    // number of audible clicks and the log lines. The switch is held by reference, so it has to
     // outlive the table.
     struct Case {
         const char* name;
-        void (Game_Canvas::*toggle)();
-        const keys::IntKey& key;
+        const SwitchParts& parts;
         int stored, after, clicks;
         std::vector<std::string> lines;
     };
     // Turning sound off gives one click, because the first still reads 0 and the second already
-    // reads 1; turning it on gives one for the opposite reason. Vibration leaves the sound setting
-    // at 0, so both clicks are heard. A stored 5 matches neither state: the value stays, and one
-    // click sounds instead of two.
+    // reads 1; turning it on gives one for the opposite reason. Music and vibration leave the sound
+    // setting at 0, so both clicks are heard. A stored 5 matches neither state: the value stays, and
+    // one click sounds instead of two.
     const std::vector<Case> cases{
-        {"sound off", &Game_Canvas::Sound_Alert_Button_On_Off, keys::Sound, 0, 1, 1, {"Stop Sound"}},
-        {"sound on", &Game_Canvas::Sound_Alert_Button_On_Off, keys::Sound, 1, 0, 1, {" Sound Play"}},
-        {"vibration off", &Game_Canvas::VB_Alert_Button_On_Off, keys::Vibration, 0, 1, 2, {}},
-        {"vibration on", &Game_Canvas::VB_Alert_Button_On_Off, keys::Vibration, 1, 0, 2, {}},
-        {"vibration odd value", &Game_Canvas::VB_Alert_Button_On_Off, keys::Vibration, 5, 5, 1, {}},
+        {"music off", kMusic, 0, 1, 2, {"Stop"}},
+        {"music on", kMusic, 1, 0, 2, {"Play"}},
+        {"sound off", kSound, 0, 1, 1, {"Stop Sound"}},
+        {"sound on", kSound, 1, 0, 1, {" Sound Play"}},
+        {"vibration off", kVibration, 0, 1, 2, {}},
+        {"vibration on", kVibration, 1, 0, 2, {}},
+        {"vibration odd value", kVibration, 5, 5, 1, {}},
     };
     for (const Case& k : cases) {
         MenuScene s;
         s.start();
         // Written after the start, so the toggle has to read the preferences when pressed and
         // cannot rely on the value picked up at level start.
-        keys::write(s.world, k.key, k.stored);
+        keys::write(s.world, k.parts.key, k.stored);
         // Drops the sounds and log lines of the start, so the counts below belong to the toggle
         // alone.
         s.takeSounds();
         s.logLines();
-        (s.canvas->*k.toggle)();
-        EXPECT_EQ(keys::read(s.world, k.key), k.after) << k.name;
+        (s.canvas->*(k.parts.toggle))();
+        EXPECT_EQ(keys::read(s.world, k.parts.key), k.after) << k.name;
         EXPECT_EQ(s.takeClicks(), k.clicks) << k.name;
         EXPECT_EQ(s.logLines(), k.lines) << k.name;
     }
@@ -180,6 +246,45 @@
         EXPECT_EQ(s.canvas->S_Button_Save, 1);
         s.canvas->Sound_Alert_Button_On_Off();
         EXPECT_TRUE(s.shown(s.gm->BG_Sound));
+    }
+}
+
+// A press hides the button and the label of the state it leaves, whichever state the level started
+// in. The third press shows that the way back left nothing behind.
+TEST(MenuSwitches, EveryPressRedrawsItsOwnSwitchAndLeavesTheOthers) {
+    for (const SwitchParts* w : kSwitches) {
+        for (int stored : {0, 1}) {
+            MenuScene s;
+            keys::write(s.world, w->key, stored);
+            s.start();
+            int value = stored;
+            for (int press = 1; press <= 3; ++press) {
+                SCOPED_TRACE(std::string(w->name) + " stored as " + std::to_string(stored) + ", press " +
+                             std::to_string(press));
+                (s.canvas->*(w->toggle))();
+                value = 1 - value;
+                EXPECT_EQ(keys::read(s.world, w->key), value);
+                EXPECT_EQ(s.canvas->*(w->saved), value);
+                EXPECT_EQ(display(s, *w), value == 0 ? kOnAfterPress : kOffAfterPress);
+                expectOthersOn(s, *w);
+            }
+        }
+    }
+}
+
+// Sound reads 1 before and after these presses, so neither of their clicks is heard.
+TEST(MenuSwitches, MusicAndVibrationSwitchSilentlyWhileSoundIsOff) {
+    for (const SwitchParts* w : {&kMusic, &kVibration}) {
+        MenuScene s;
+        keys::write(s.world, keys::Sound, 1);
+        s.start();
+        s.takeSounds();
+        for (int after : {1, 0}) {
+            (s.canvas->*(w->toggle))();
+            EXPECT_EQ(keys::read(s.world, w->key), after) << w->name;
+            EXPECT_EQ(s.takeClicks(), 0) << w->name;
+            EXPECT_EQ(display(s, kSound), kOffAtStart) << w->name;
+        }
     }
 }
 
